Composite scores are computed from whatever retained scores the norms produce, even when a score is not a possible standard score. If a faulty norms row converts a raw score to 25 or 0, the sum can still match a row, and a plausible but wrong index or full-scale score comes out. An index with such a score should give no result, whether primary or additional. The full-scale score should give none either, and should not prorate as if the subtest were missing. A prorated sum that seven valid scores could not reach should also give no full-scale score.

The composites trust the retained scores completely. `somme_complete` adds each score it finds and stops for one reason, a missing score. The loop in `qit` does the same over `SUBTESTS_QIT`, with an allowance for one gap. Neither loop asks whether a score is a possible standard score, which by the project's own `est_note_standard` means 1 to 19.

The one protection against odd values is `dans_i32`, which rejects a sum that does not fit in `int32_t`. Its comment names sums such as 7 × 2,000,000,000, so the code already expects that unchecked norms can supply absurd scores. It catches the extreme case and misses the likelier one, a small mistake in a conversion row that leaves the sum perfectly ordinary.

Take an index of two subtests whose scores are 25 and 3. Today `somme_complete` returns 28, `ligne_de` looks up the key "28", and if the table has that row the caller receives a normal `ResultatIndice`. Nothing in the result shows that 25 was impossible. With the range check, the first score ends the sum and `indice_compose` returns none. Scores of 19 and 9 also add up to 28, and they keep giving the row under "28".

The full-scale score has the same weakness. With six scores of 10 and one of 0, `total` is 60, no subtest counts as missing, and the A.7 row under "60" is returned with `proratise` false. The new behaviour is none. Checking the total alone would not find this, because 60 is a sum that seven valid scores can reach. The check therefore has to apply to each score, before the information disappears into the sum.

I considered treating an out-of-range score as missing, which would let `qit` prorate around it. I reject that because `proratise` is documented as meaning that exactly one of the seven subtests had no score, and here a score exists but is wrong. Prorating would present faulty norms as an ordinary omission. Giving no full-scale score is the more honest answer, and it holds whether or not another subtest is missing as well.

Clamping to 1 or 19 is no better, since it invents a score that the norms never gave. Rejecting bad values during conversion is another possibility, but that would change the retained scores themselves, which other parts of the program probably display. The composites can apply their own precondition without affecting what anyone else reads.

Two loops need the same rule, so I prefer to write it once. A small helper, `cumuler`, walks a list of subtests and returns a `Cumul` holding the sum of the scores present, the count of missing scores and the first missing subtest. It returns none as soon as a score is out of range. `somme_complete` then refuses any gap, while `qit` refuses more than one. The two callers keep their different policies on missing scores and share the rule on invalid ones.

Once each score is at most 19, overflow is no longer a concern. Seven scores add up to 133 at most, so `int32_t` is ample, and the 64-bit accumulation can go along with `dans_i32` and the `<limits>` include. The absurd inputs that it guarded against still give none, because 2,000,000,000 fails the range check on the first score. The comments that explain the narrowing have to go too, since they would describe a mechanism that no longer exists.

Prorating brings in a second number from the norms, the A.8 value that becomes the A.7 key. It deserves the same scrutiny, because valid scores do not help if A.8 maps their sum to something impossible. `plage_sommes` already gives the range for an index from its number of subtests, which is 7 to 133 for the full scale. A small predicate, `somme_atteignable`, compares the mapped value with that range. If six scores add up to 56 and A.8 maps 56 to 640, a stray A.7 row under "640" would be returned today, whereas the new code returns none. The mapping from 56 to 64 still works. The direct path needs no such check, because seven scores in range cannot add up to anything outside it.

The comparison needs some care, because `PlageSommes` holds `uint32_t` bounds and the A.8 value is a signed `int32_t`. Compared directly, a negative value would convert to a large unsigned number. The predicate takes an `int64_t`, as `est_note_standard` does, so both bounds widen without changing value and a negative sum correctly falls below the minimum.

For callers, the signatures and result types stay as they are, and none is already a result that they must handle. `additionnels.cpp` calls `indice_compose` too, so the additional indices gain the check without further work. When the scores are valid, the keys looked up are the same as before, and so are `somme`, `proratise` and `subtestManquant`. The comments in the header describe none in terms of missing scores and rows. They remain true but are less complete, so I state the extra case beside the definitions.

Tests should pin the boundaries on both sides. With matching rows present in the table, an index should accept 1 and 19 and refuse 0 and 20, so that the refusal cannot be confused with a missing row. For the full scale, one invalid score among seven should give none even when A.8 and A.7 hold rows that prorating would use. A prorated case should accept A.8 values of 7 and 133 and refuse 6 and 134, again with A.7 rows present. An invalid score in a subtest outside the full scale should leave `qit` unchanged, because it reads `SUBTESTS_QIT` alone.

@@ -2,13 +2,14 @@
  * Turns the retained standard scores into composite scores. An index adds up its subtests' scores
  * and looks the sum up, written as a decimal key, in its norm table. The primary indices run that
  * path once per index and table. The full-scale score adds the seven full-scale subtests, and when
- * exactly one is missing it maps the six-score sum through A.8 before the A.7 lookup. Sums are
- * kept in 64 bits and narrowed to int32_t, and an out-of-range sum yields none.
+ * exactly one is missing it maps the six-score sum through A.8 before the A.7 lookup. A score
+ * outside the standard-score range yields no composite, and neither does an A.8 sum that seven
+ * scores in range cannot reach.
  */
 #include "calculs/composites.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <span>
 
 #include "normes/recherche.h"
@@ -19,17 +20,16 @@
 using vocabulaire::Indice;
 using vocabulaire::SUBTESTS_QIT;
 using vocabulaire::Subtest;
+using vocabulaire::est_note_standard;
 using vocabulaire::rang;
 
 namespace {
 
-// Narrowing with a range check, so a sum such as 7 × 2,000,000,000 becomes none instead of
-// wrapping.
-std::optional<int32_t> dans_i32(int64_t x) {
-  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(x);
+// True when the subtests of `indice` can add up to `somme` with scores in the standard range.
+// Taken in 64 bits, so a negative sum compares correctly with the unsigned bounds.
+bool somme_atteignable(Indice indice, int64_t somme) {
+  const vocabulaire::PlageSommes plage = plage_sommes(indice);
+  return somme >= int64_t{plage.min} && somme <= int64_t{plage.max};
 }
 
 // The row of `table` under the sum key of `somme`, or null.
@@ -39,18 +39,37 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The sum of the subtests' scores, or none when one of them has no score.
-// Summed in 64 bits: scores from unchecked norms could overflow; such a sum has no row.
+// What a list of subtests adds up to, and what it lacks.
+struct Cumul {
+  int32_t somme = 0;                // the scores present
+  std::size_t absents = 0;          // how many subtests have no score
+  std::optional<Subtest> manquant;  // the first of them
+};
+
+// Adds up the scores present, or none when one lies outside the standard-score range: unchecked
+// norms can produce such a score, and its sum could still match a row.
+std::optional<Cumul> cumuler(const NotesRetenues& notes, std::span<const Subtest> liste) {
+  Cumul cumul;
+  for (const Subtest s : liste) {
+    // Scores are indexed by rang(s).
+    const std::optional<int32_t>& note = notes[rang(s)];
+    if (!note) {
+      if (!cumul.manquant) cumul.manquant = s;
+      ++cumul.absents;
+      continue;
+    }
+    if (!est_note_standard(*note)) return std::nullopt;
+    cumul.somme += *note;
+  }
+  return cumul;
+}
+
+// The sum of the subtests' scores, or none when one of them has no score or one out of range.
 std::optional<int32_t> somme_complete(const NotesRetenues& notes, std::span<const Subtest> liste) {
-  int64_t somme = 0;
-  for (const Subtest s : liste) {
-    // Scores are indexed by rang(s). A single missing score makes the whole sum none, with no
-    // prorating here.
-    const std::optional<int32_t>& note = notes[rang(s)];
-    if (!note) return std::nullopt;
-    somme += *note;
-  }
-  return dans_i32(somme);
+  const std::optional<Cumul> cumul = cumuler(notes, liste);
+  // A single missing score makes the whole sum none, with no prorating here.
+  if (!cumul || cumul->manquant) return std::nullopt;
+  return cumul->somme;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 std::optional<ResultatIndice> indice_compose(const normes::TableIndice& table, Indice indice,
                                              const NotesRetenues& notes) {
   // The subtest list comes from subtests(indice), so each index picks its own members out of the
-  // same score array.
+  // same score array. An out-of-range score gives none, just as a missing one does.
   const std::optional<int32_t> somme = somme_complete(notes, subtests(indice));
   if (!somme) return std::nullopt;
   const normes::LigneIndice* ligne = ligne_de(table, *somme);
@@ -82,34 +101,26 @@
 }
 
 std::optional<ResultatQit> qit(const normes::Normes& normes, const NotesRetenues& notes) {
-  int64_t total = 0;
-  std::optional<Subtest> manquant;
   // Only the full-scale subtests are read, so scores of other subtests leave the result unchanged.
-  for (const Subtest s : SUBTESTS_QIT) {
-    const std::optional<int32_t>& note = notes[rang(s)];
-    if (note) {
-      total += *note;
-    } else if (manquant) {
-      // A second missing subtest ends the computation, since prorating covers only one.
-      return std::nullopt;  // prorating covers one missing subtest only
-    } else {
-      manquant = s;
-    }
-  }
-  std::optional<int32_t> somme = dans_i32(total);
-  if (!somme) return std::nullopt;
-  if (manquant) {
-    const auto it = normes.tables.a8.find(cle_somme(*somme));
+  const std::optional<Cumul> cumul = cumuler(notes, SUBTESTS_QIT);
+  // An out-of-range score is not prorated as if it were missing: it ends the computation. So does
+  // a second missing subtest, since prorating covers only one.
+  if (!cumul || cumul->absents > 1) return std::nullopt;
+  int32_t somme = cumul->somme;
+  if (cumul->manquant) {
+    const auto it = normes.tables.a8.find(cle_somme(somme));
     // A.8 maps the six-score sum to the sum used in A.7. For example, six scores adding up to 56
     // map to 64.
     if (it == normes.tables.a8.end()) return std::nullopt;
+    // The mapped sum comes from the norms too, so it must be one that seven scores can reach.
+    if (!somme_atteignable(Indice::QIT, it->second)) return std::nullopt;
     somme = it->second;
   }
-  const normes::LigneIndice* ligne = ligne_de(normes.tables.a7, *somme);
+  const normes::LigneIndice* ligne = ligne_de(normes.tables.a7, somme);
   if (ligne == nullptr) return std::nullopt;
   // somme holds the A.7 key actually used, which is the prorated value when one subtest was
   // missing.
-  return ResultatQit{*ligne, *somme, manquant.has_value(), manquant};
+  return ResultatQit{*ligne, somme, cumul->manquant.has_value(), cumul->manquant};
 }
 
 }  // namespace vidu::calculs
